The bill extend panel tests explain themselves badly when something basic goes wrong. A key or control position that does not exist makes a test read past the end of a list instead of failing. A field list that the panel cannot use gives no hint of the JSON behind it. If a database call raises while the seeded fields are read, the adapter singleton stays open for later tests. SetUp also carries on after the base fixture has failed. We want such faults to end in a clear failure at their cause, with the existing checks kept.

The weakest point is how the tests reach a field's controls. Input calls ItemControls for a key and indexes the returned vector with 1 straight away, and the comment above it only asks that the key exist. The account of Fee2 is taken with index 2 and the caption of Btn1 with index 0, both equally unchecked. The subscript operator of std::vector does not check bounds, so a field with too few controls gives undefined behaviour, most likely a crash of the test program, and no message about the field.

Take the four-field list and a mistyped key such as Fee3. ItemControls probably answers an unknown key with an empty vector, so under the present lines Input reads element 1 of nothing and the test then reads m_hWnd through whatever it found. With the new helper the same call reports that field Fee3 has 0 controls, none at index 1, and returns null. The caller's assertion then ends the test before anything is dereferenced.

A second example is an index that does not suit the kind of field. A text field has a caption and an input, so asking Text1 for index 2 is one past the end. ControlAt compares the index with the size using greater-or-equal, so index 2 against size 2 is caught, while index 1 still returns the input. For a fee, which has three controls, index 2 stays valid and gives the account.

I considered using the at member of std::vector, which is the shortest fix. It would throw std::out_of_range and googletest would report that, but the text comes from the library and does not name the field. A non-fatal failure that carries the key, the size and the index, followed by ASSERT_NE in the test, tells the reader what to look for. It also fits the assertion style that the tests already use.

ControlAt returns a value, and googletest's fatal assertions only work in functions that return void. That is why it uses ADD_FAILURE and a null result, and why each caller has to assert the pointer itself. The comment on the helper has to state this duty, because the old remark that the key must exist no longer describes what happens.

The account control has one more hazard: the present code converts it with static_cast. If the third control were ever another class, the following GetWindowTextW call would run on the wrong type without any warning. CVelSelectWnd derives from CWnd, which has virtual functions, so dynamic_cast works here and gives null for a mismatch. It also passes a null from ControlAt through, so one assertion covers both a missing control and a wrong one.

The field lists are JSON assembled by hand, and the comment on Item warns that nothing is escaped. When such a text is wrong, today's first symptom is a wrong item count or a wrong window height, neither of which shows the text. I want one step that parses the list, requires an array, hands it to the panel and compares the item count with the array size, printing the JSON whenever one of these checks fails. The tests that build fields from Item can share it.

That helper returns void, so it can use fatal assertions, but a fatal assertion only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The explicit expectation of 4 items in the fee test stays: it pins the number independently of the parsed list, whereas the helper only says that the panel and the JSON agree.

The button test rebuilds the panel 1200 times to push the control ids past 6000. Running the checked build on every pass would parse the list 1200 extra times for no gain. I make the first build the checked one and start the loop at 1, so the total remains 1200 and the comment about that number stays true. The id assertion against 6000 keeps its meaning.

In the same test the result of ShowExtendWnd is ignored, although the clicks that follow only make sense on a shown panel. The seeded-field test already expects 1 from that function with placement 4, and the button test uses placement 4 too, with a list that is not empty. Asserting 1 there is therefore safe, and it separates a panel that did not open from a button that did not answer.

The seeded-field test opens the adapter singleton on its own database file and closes and destroys it after two reads. CDBAdapter documents that its statements can raise CppSQLite3Exception, for instance when waiting for a lock runs out of time. An exception between OpenDB and CloseDB skips both cleanup calls. The instance then outlives the test, with a path into that test's folder, and a later test could fail for a reason that has nothing to do with it.

A small guard object whose destructor does the cleanup handles the normal and the exceptional way out alike. It has to exist before OpenDB is called, so that a failing open is covered too. The two texts are declared outside its block, so they survive the singleton as they do now. CloseDB might raise as well, and an exception leaving a destructor would terminate the program, so the guard catches it there, records a failure, and still calls DestroyInstance.

SetUp has a related gap. A fatal failure inside DbSkinTest::SetUp returns from that function alone, and the derived SetUp then creates windows and reads accounts on a fixture that is not ready. Checking HasFatalFailure right after the call leaves the base's message as the only one. TearDown copes with this, since resetting an empty unique_ptr does nothing. The account rows are loaded in SetUp, so the check that there are some belongs there too; moving it from the fee test keeps the condition and applies it before any test body starts.

What the tests pin down about the panel itself does not change: the typed values, the 19.50 sum, the widths and heights and the notices to the owner are compared as before. The new conditions restate what those checks already rely on, so they should hold with the program as it stands. To confirm the messages, I would temporarily misspell a key and break a quote in one list, and see that each run ends in a readable failure.

@@ -26,12 +26,15 @@
     void SetUp() override
     {
         DbSkinTest::SetUp();
-        ASSERT_TRUE(owner.Make(600, 400));
+        // A fatal failure in the base leaves only the base's function, so it is looked at here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(owner.Make(600, 400)) << "the owner window was not made";
         // The base TearDown sets this handle back to null, so it does not outlive the owner.
         CUtil::SetVelMainDlgHwnd(owner.m_hWnd);
         panel = std::make_unique<CBillExtendWnd>();
-        ASSERT_EQ(panel->Create(L"扩展信息", &owner, 0), 1);
+        ASSERT_EQ(panel->Create(L"扩展信息", &owner, 0), 1) << "the panel's window was not made";
         CVelGetSelData::GetAccountList(&db, accounts);
+        ASSERT_GT(accounts.GetSize(), 0) << "the fixture's database gave no account rows";
         panel->SetAccoutArr(accounts, false);
     }
     void TearDown() override
@@ -48,9 +51,42 @@
                "\",\"Value\":\"\",\"DecimalDot\":\"" + dot + "\",\"IsFee\":\"" + fee + "\",\"AccoutName\":\"\",\"BtnStatic\":\"" +
                btn + "\"}";
     }
-    // The controls of a field come as caption, input and, for a fee, account; index 1 is the
-    // input. The key has to exist in the current list.
-    CWnd* Input(const char* key) { return panel->ItemControls(CString(key))[1]; }
+    // Closes and destroys the adapter singleton at the end of a scope, also when a statement
+    // raises. An instance left open would reach the tests that follow.
+    struct AdapterCloser {
+        ~AdapterCloser()
+        {
+            // An exception must not leave a destructor, so a failing close is reported here.
+            try {
+                CDBAdapter::GetInstance()->CloseDB();
+            } catch (...) {
+                ADD_FAILURE() << "closing the adapter's database raised an exception";
+            }
+            CDBAdapter::DestroyInstance();
+        }
+    };
+    // Hands the panel a list and checks that it made one item per field. A failure shows the JSON
+    // text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Build(const std::string& json)
+    {
+        const Json::Value list = CJsonHelper::ParseJsonData(CString(json));
+        ASSERT_TRUE(list.isArray()) << "the field list is not a JSON array: " << json;
+        panel->SetJsonVal(CString(json), true);
+        ASSERT_EQ(panel->GetItemCount(), static_cast<int>(list.size())) << "items made from: " << json;
+    }
+    // The controls of a field come as caption, input and, for a fee, account, counted from 0. A
+    // control that does not exist is reported as a failure and gives null, so the caller asserts
+    // the result before using it.
+    CWnd* ControlAt(const char* key, size_t index)
+    {
+        const std::vector<CWnd*> controls = panel->ItemControls(CString(key));
+        if (index >= controls.size()) {
+            ADD_FAILURE() << "field " << key << " has " << controls.size() << " controls, none at index " << index;
+            return nullptr;
+        }
+        return controls[index];
+    }
+    CWnd* Input(const char* key) { return ControlAt(key, 1); }
     TextParent owner;
     std::unique_ptr<CBillExtendWnd> panel;
     CStringArray accounts;
@@ -61,16 +97,19 @@
     // The seeded field lists are read through the adapter singleton from a database file of its
     // own, not from the fixture's db. Both texts are copied out before the singleton is closed and
     // destroyed.
-    CDBAdapter* a = CDBAdapter::GetInstance();
-    a->OpenDB(CString((m_folder + "/Adapter.db").c_str()));
-    a->InitDBTables();
-    const CString fields = CVelDataCommon::GetBillExtend(L"", L"默认设置", 1);
-    const CString fees = CVelDataCommon::GetBillExtend(L"", L"默认设置", 3);
-    a->CloseDB();
-    CDBAdapter::DestroyInstance();
+    CString fields;
+    CString fees;
+    {
+        AdapterCloser closer;
+        CDBAdapter* a = CDBAdapter::GetInstance();
+        a->OpenDB(CString((m_folder + "/Adapter.db").c_str()));
+        a->InitDBTables();
+        fields = CVelDataCommon::GetBillExtend(L"", L"默认设置", 1);
+        fees = CVelDataCommon::GetBillExtend(L"", L"默认设置", 3);
+    }
     const Json::Value arr = CJsonHelper::ParseJsonData(fields);
-    ASSERT_TRUE(arr.isArray());
-    ASSERT_GT(arr.size(), 0u);
+    ASSERT_TRUE(arr.isArray()) << "the seeded fields are not a JSON array: " << fields.ToUtf8();
+    ASSERT_GT(arr.size(), 0u) << "no field was seeded";
     panel->SetJsonVal(fields, true);
     EXPECT_EQ(panel->GetItemCount(), static_cast<int>(arr.size()));
     EXPECT_EQ(panel->IsFeeMode(), 0);
@@ -92,7 +131,7 @@
 {
     const std::string json = "[" + Item("Text1", "业务单号", "文本", "0") + "," + Item("Text2", "备注", "文本", "0") + "," +
                              Item("Fee1", "其他费用", "小数", "1") + "," + Item("Fee2", "运费", "小数", "1") + "]";
-    panel->SetJsonVal(CString(json), true);
+    ASSERT_NO_FATAL_FAILURE(Build(json));
     EXPECT_EQ(panel->GetItemCount(), 4);
     EXPECT_EQ(panel->ShowExtendWnd(CPoint(300, 200), 1), 1);
     CRect rc;
@@ -100,14 +139,20 @@
     EXPECT_EQ(rc.Width(), 350);
     EXPECT_EQ(rc.Height(), 200);
     EXPECT_EQ(rc.right, 300) << "placement 1: left of the point";
+    CWnd* fee1 = Input("Fee1");
+    ASSERT_NE(fee1, nullptr);
+    CWnd* fee2 = Input("Fee2");
+    ASSERT_NE(fee2, nullptr);
+    CWnd* text2 = Input("Text2");
+    ASSERT_NE(text2, nullptr);
     // 12.5 and 7 add up to 19.50. The two decimals belong to the sum alone: the exported value of
     // Fee1 is still "12.5" as typed.
-    TypeText(Input("Fee1")->m_hWnd, L"12.5");
-    TypeText(Input("Fee2")->m_hWnd, L"7");
-    TypeText(Input("Text2")->m_hWnd, L"加急");
+    TypeText(fee1->m_hWnd, L"12.5");
+    TypeText(fee2->m_hWnd, L"7");
+    TypeText(text2->m_hWnd, L"加急");
     EXPECT_EQ(panel->GetFeeSum(), L"19.50");
-    auto* account = static_cast<CVelSelectWnd*>(panel->ItemControls(L"Fee2")[2]);
-    ASSERT_GT(accounts.GetSize(), 0);
+    auto* account = dynamic_cast<CVelSelectWnd*>(ControlAt("Fee2", 2));
+    ASSERT_NE(account, nullptr) << "Fee2 has no account selector as its third control";
     panel->SetAccoutArr(accounts, true);
     CString first;
     account->GetWindowTextW(first);
@@ -134,7 +179,7 @@
     const std::string json = "[" + Item("Text1", "业务单号", "文本", "0") + "," + Item("Text2", "备注", "文本", "0") + "," +
                              Item("Fee1", "其他费用", "小数", "1", "0") + "]";
     // Fee1 is built with DecimalDot "0", which is why clearing it below gives "0" and not "0.00".
-    panel->SetJsonVal(CString(json), true);
+    ASSERT_NO_FATAL_FAILURE(Build(json));
     panel->ShowExtendWnd(CPoint(0, 0), 0);
     CRect rc;
     panel->GetWindowRect(&rc);
@@ -163,14 +208,19 @@
                              Item("Btn1", "选择", "按钮", "0", "2", "1") + "]";
     // Every rebuild makes new controls, and 1200 of them push the ids past 6000. The clicks must
     // still be answered, so the panel may not depend on a fixed id range.
-    for (int i = 0; i < 1200; ++i) panel->SetJsonVal(CString(json), true);
-    panel->ShowExtendWnd(CPoint(50, 50), 4);
-    CWnd* caption = panel->ItemControls(L"Btn1")[0];
+    // The first of them is the checked one.
+    ASSERT_NO_FATAL_FAILURE(Build(json));
+    for (int i = 1; i < 1200; ++i) panel->SetJsonVal(CString(json), true);
+    ASSERT_EQ(panel->ShowExtendWnd(CPoint(50, 50), 4), 1) << "the panel has to be shown for the clicks";
+    CWnd* caption = ControlAt("Btn1", 0);
+    ASSERT_NE(caption, nullptr);
     ASSERT_GT(caption->GetDlgCtrlID(), 6000);
     Click(caption->m_hWnd);
     ASSERT_EQ(owner.texts.size(), 1u);
     EXPECT_EQ(owner.texts[0].text, L"Btn1");
-    Click(Input("Btn1")->m_hWnd);
+    CWnd* input = Input("Btn1");
+    ASSERT_NE(input, nullptr);
+    Click(input->m_hWnd);
     ASSERT_EQ(owner.texts.size(), 2u);
     EXPECT_EQ(owner.texts[1].text, L"Btn1");
     // Without fees the confirm carries 0.
